The save slot screen tests never look at the top end of a slot's progress. Their saved level lists always hold exactly 27 records, so a stored list that runs past the last level cannot be tried at all.

Please cover a finished game. Its slot should show all 27 levels won with the right star total, and choosing it should open every level and make the last one current. Please also cover a saved list of 30 records, where the surplus ones must not be counted. A wrong limit there would show players impossible totals.

The helper wonLevels turns a vector of star counts into a saved level list. Its loop runs to a literal 27, so the length of the list is fixed, whatever vector a test passes. A record is won when its id is below stars.size(), and it is open when its id is at most stars.size(). That suits ordinary progress, but it ties the helper to lists with exactly one record per level.

The upper limit matters because ProfileData declares LEVELS as 27 and says that a saved list is read no further than that. This promise can only be tested with a list longer than 27. Passing 30 star counts to the present helper does not help: the loop stops after id 26, the last three values are ignored, and the saved list looks like that of a plain finished game. A test written that way would pass even if the summary counted every record it found.

I therefore give wonLevels a second parameter, count, with a default of 27, and let the loop run to it. Existing calls pass only the vector, so they still build the same 27 records. The alternative is to take the length from stars.size() whenever that is larger than 27, but then a long vector would silently change the shape of the list. With an explicit count, a test has to say that it wants surplus records. The read of stars[id] stays safe for any count, because it still happens only when won is true. The comment above the helper has to change too, since it promises a full list of 27 records.

The finished game needs no surplus records, only a vector of 27 entries. I save two such slots. The one with three stars on every level should read 27/27 and 81/81. The one with one star on every level should read 27/27 and 27/81, which shows that the star text adds up the saved stars and does not simply follow from the number of wins.

For the long list I want numbers that expose a wrong limit. I take 27 levels with one star each and extend the vector to 30 entries with the value 3, then pass 30 as count. Under the present loop that vector yields 27 records, with 27 wins and 27 stars. Under the new one it yields 30 records, all won, whose stars add up to 36. The screen must still show 27/27 and 27/81. If all 30 were counted, the texts would be 30/27 and 36/81. Giving every record three stars would be weaker, because code that merely capped the level total at 27 and the star total at 81 would pass as well.

These cases check the same three things for a slot: the level text, the star text and the absence of the cover. I put them into a small fixture method, expectProgress, which takes the two expected texts literally. It adds a SCOPED_TRACE with the slot number, so that a failure in the test with two finished slots says which slot is wrong. Literal texts also keep the expectations independent of any arithmetic in the test.

Choosing a finished slot deserves its own test. The existing test for choosing ends with level(3) as the current level, so a further level still follows the last open one. With 27 wins there is no next level: the open condition holds for ids 0 to 26, and the record that would come next does not exist. The test chooses the slot, lets 400 ms pass so that the fade can end, and expects the level select to be shown. It then expects each level to be open with three stars, and level(26) to be current.

I do not choose the slot with the 30 records. Its test concerns the totals, and asking the registry for a level with id 27 would rest on behaviour that still has to be checked. Lists shorter than 27 become possible through count as well, but I add no expectation for them, because what the loader does with missing records is a separate question. Nothing in the game itself changes, and the new cases only pin down what it should already do.

@@ -13,13 +13,13 @@
 namespace velmora::screens_test {
 namespace {
 
-// Builds a full list of 27 records in which the first stars.size() levels are won and the one
-// after them is open. {3, 2, 1} gives levels 0 to 2 won and level 3 open but not won; an empty
-// list gives just level 0 open. stars[id] is read for won levels only, so it stays within the
-// vector.
-nlohmann::json wonLevels(const std::vector<int>& stars) {
+// Builds a list of count records, by default one for each of the game's 27 levels. The first
+// stars.size() of them are won and the one after them, if the list reaches that far, is open.
+// {3, 2, 1} gives levels 0 to 2 won and level 3 open but not won; an empty vector gives just
+// level 0 open. stars[id] is read for won levels only, so it stays within the vector.
+nlohmann::json wonLevels(const std::vector<int>& stars, int count = 27) {
     nlohmann::json list = nlohmann::json::array();
-    for (int id = 0; id < 27; ++id) {
+    for (int id = 0; id < count; ++id) {
         const bool won = id < static_cast<int>(stars.size());
         list.push_back({{"id", id}, {"win", won}, {"winTime", 0}, {"open", id <= static_cast<int>(stars.size())},
                         {"hardness", 2}, {"kill", 0}, {"loss", 0}, {"time", 0}, {"stars", won ? stars[id] : 0}});
@@ -33,6 +33,13 @@
     // Builds the path of a part inside a slot: slot(1, "confirm.no") is
     // "profileTile.item1.confirm.no".
     std::string slot(int i, const std::string& path) { return "profileTile.item" + std::to_string(i) + "." + path; }
+    // Checks both texts of a slot with progress, and that no cover lies over it.
+    void expectProgress(int i, const std::string& levels, const std::string& stars) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(screen(), slot(i, "info.sceRate")), levels);
+        EXPECT_EQ(textOf(screen(), slot(i, "info.starRate")), stars);
+        EXPECT_FALSE(visibleAt(screen(), slot(i, "cover")));
+    }
     void showScreen() {
         screen().show();
         runFor(400);
@@ -65,6 +72,24 @@
     EXPECT_FALSE(visibleAt(screen(), slot(1, "cover")));
     EXPECT_TRUE(visibleAt(screen(), slot(0, "cover")));
     EXPECT_TRUE(visibleAt(screen(), slot(2, "cover")));
+}
+
+TEST_F(ProfileScreenTest, FinishedSlotsShowEveryLevelWon) {
+    ASSERT_TRUE(ProfileData::ins().saveProfile("scenarios", wonLevels(std::vector<int>(27, 3)), 0));
+    // One star a level: all the wins, but only a third of the stars.
+    ASSERT_TRUE(ProfileData::ins().saveProfile("scenarios", wonLevels(std::vector<int>(27, 1)), 2));
+    showScreen();
+    expectProgress(0, "27/27", "81/81");
+    expectProgress(2, "27/27", "27/81");
+}
+
+TEST_F(ProfileScreenTest, RecordsPastTheLastLevelAreNotCounted) {
+    // Three won records follow those of the 27 levels. Counting them too would give 30 and 36.
+    std::vector<int> stars(27, 1);
+    stars.resize(30, 3);
+    ASSERT_TRUE(ProfileData::ins().saveProfile("scenarios", wonLevels(stars, 30), 1));
+    showScreen();
+    expectProgress(1, "27/27", "27/81");
 }
 
 TEST_F(ProfileScreenTest, CoverOpensAnEmptySlotWithoutWritingAnything) {
@@ -136,6 +161,20 @@
     EXPECT_FALSE(level(4)->open);
     // Levels 0 to 3 are open in this list, and the last open one becomes the current level.
     EXPECT_EQ(BattleLinks::currentScenario(), level(3));
+}
+
+TEST_F(ProfileScreenTest, ChoosingAFinishedSlotMakesTheLastLevelCurrent) {
+    ASSERT_TRUE(ProfileData::ins().saveProfile("scenarios", wonLevels(std::vector<int>(27, 3)), 1));
+    showScreen();
+    click(screen(), slot(1, "bg"));
+    runFor(400);
+    EXPECT_TRUE(Select::ins().isShow());
+    for (int id = 0; id < 27; ++id) {
+        EXPECT_TRUE(level(id)->open) << id;
+        EXPECT_EQ(level(id)->stars, 3) << id;
+    }
+    // No level follows the last win, so the last open one is level 26 itself.
+    EXPECT_EQ(BattleLinks::currentScenario(), level(26));
 }
 
 TEST_F(ProfileScreenTest, AnEmptySlotGivesFreshLevels) {
